The file and text-line tests check only part of what the operating-system layer and the line reader offer. Nothing here exercises the directory scan that visits names, copying between open descriptors, looking up and resolving paths, appending to a file, plain descriptor reads, streams over text held in memory, the size of an open file, whole-line reading, or removing a line end. Please cover these, including the promise that an append which does not fit leaves no partial line. Mistakes there could damage callers' files unnoticed. The program itself and the existing checks should stay as they are.

Most of the functions under test belong to the layer that the door programs use for direct POSIX calls, so a mistake there reaches every program that reads or writes a file. The present checks go through list_regular_files, is_directory, read_regular_file and TextReader, and each of these has a close relative with its own promises that no test in this file calls. I want to pin down those promises as the headers state them, without asking for anything new from the program.

The directory listing shows the gap well. The present lines ask list_regular_files about a missing directory and expect ok to be false and names to be empty. for_each_regular_file is described as the same scan without collecting the names, and a caller would expect the same answers from it. If the two ever came apart, the present checks would still pass. I therefore run the visiting scan over the directory that the listing test has already filled, where the expected names are "1", "20" and "4", and over the missing one, where it must return false and visit nothing.

I do the missing directory first, so that visited is still empty for a real reason and needs no clearing. The order in which a directory is read is not promised, so I sort visited before comparing it.

Copying between descriptors needs a test of its own, because copy_to_end starts at the current position of the input and not at its beginning. I use a 12-byte file made of "head", CR, LF, NUL, "tail" and 0x1A, and seek to offset 4 before each copy. Exactly 8 bytes must then arrive. An implementation that rewound the input would deliver 12, and one that treated the data as text would stop at the NUL or change the CR LF.

The header says that copy_to_end uses one kernel route into a regular file and others elsewhere, so a regular-file target alone would leave the other routes unchecked. A pipe is the simplest second target. The 8 bytes fit easily into a pipe's buffer, so one process can write them and then read them back without blocking.

The failure case of copy_to_end also matters, since its return value is the errno of the failed read or write. Opening the target with open_for_reading gives a valid descriptor that refuses writes, and the error for that is EBADF. I also read the target again afterwards, so that the test shows the earlier 8 bytes intact. I open the writable target with ::open and explicit flags, because the comment on create_exclusive promises a descriptor but does not spell out its access mode.

In the directory test, the present lines show that is_directory is false both for an ordinary file and for a name that does not exist. path_exists is the function that tells these two apart, so it belongs right beside them: true for "a" and "file", false for "none".

For real_path I want an input on which simple text editing of the path gives a different answer from resolving it. If "link" points to "a/b", then "link/.." is the directory "a". A function that merely crossed out the last two components would return the scratch directory instead. The temporary folder may itself lie behind a link, so the expected value is built from fs::canonical(dir) and not from dir. A missing name must give an empty string.

Appending carries the strongest promise: the file never keeps half a line. The simple part is that append_to_file creates the file with mode 0600, adds to its end, keeps a NUL, does not follow a link, and reports ENOENT when the directory is missing. For the link I only require a nonzero result and unchanged content, because the header says that the link is not followed but does not name the error number.

The hard part is an append that only partly fits. After "one\n" and the four bytes "t", NUL, "o", LF, the file holds 8 bytes. With a file size limit of 10, appending the 6 bytes of "three\n" lets 2 bytes through, and append_whole must take those 2 away again. If it did not, the file would end in "th" and hold 10 bytes. I run this in a child process with EXPECT_EXIT, so that the limit and the ignored SIGXFSZ end with the child, and then read the file in the parent. Again I require a nonzero result and not a particular number, since a short write does not itself set an errno.

After that failure, the parent appends "end\n" through the same descriptor. This shows that a failed append leaves the file ready for the next one: the result must be the 8 old bytes followed directly by the new line, with no gap and nothing left over in between.

For the descriptor reads, the present lines end by asking read_regular_file for a missing file and expecting ENOENT. open_for_reading reports the same situation as -1, so it deserves a check next to that one. The file "m" holds the 5 bytes "a", NUL, "b", CR, LF. With a 4-byte buffer, read_some must return 4, then 1, then 0 at the end, and -1 once close_file has closed the descriptor. These four results are what a reading loop depends on.

The line functions differ from the stream reader that TextReader is compared with. read_full_line must return a line of 5000 characters in one piece, drop the CR only when the newline follows it, and keep a NUL. A last line of "last" and CR with no newline keeps its CR. chop_newline follows the same rule about the CR, so "text\r\n" becomes "text" while "text\r" stays whole. I check both together in a single test, because a caller probably uses one after the other.

Finally, a stream over text in memory should read like a file with the same content. For "one\r\ntwo", both streams must give "one\n", then "two", then the end. The same pair serves open_file_size, which gives 8 for the file and -1 for the memory stream, which has no descriptor. I keep NULs out of this text, since this test is about the two streams agreeing on ordinary lines. The only other addition is two standard headers, one for the ::open flags and one for std::FILE, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -68,6 +70,16 @@
     names = os::list_regular_files(dir + "/missing", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(names.empty());
+
+    // The scan that only visits the names follows the same rules, and visits nothing when the
+    // directory cannot be read.
+    std::vector<std::string> visited;
+    auto visit = [&](const char* name) { visited.push_back(name); };
+    EXPECT_FALSE(os::for_each_regular_file(dir + "/missing", visit));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(os::for_each_regular_file(dir, visit));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "20", "4"}));
 }
 
 TEST_F(Files, CopyNeverReplacesATarget) {
@@ -86,6 +98,42 @@
     EXPECT_EQ(os::copy_file_no_replace(dir + "/none", dir + "/new"), ENOENT);
     EXPECT_FALSE(fs::exists(dir + "/new"));
     EXPECT_EQ(os::error_text(ENOENT), "No such file or directory");
+}
+
+TEST_F(Files, CopyToEndStartsAtTheCurrentPosition) {
+    // 4 letters, CR, LF, NUL, 4 letters and 0x1A make 12 bytes. Each copy starts after the first
+    // 4, so 8 bytes have to arrive.
+    const std::string bytes("head\r\n\0tail\x1a", 12);
+    write("from", bytes);
+    int in = os::open_for_reading(dir + "/from");
+    ASSERT_GE(in, 0);
+    int out = ::open((dir + "/to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    EXPECT_EQ(os::copy_to_end(in, out), 0);
+    ::close(out);
+    EXPECT_EQ(read("to"), bytes.substr(4));
+
+    // The kernel copies into a pipe by another call than into a regular file. The pipe's buffer
+    // holds the few bytes, so writing them before anyone reads does not block.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    EXPECT_EQ(os::copy_to_end(in, ends[1]), 0);
+    ::close(ends[1]);
+    char buffer[32];
+    ASSERT_EQ(os::read_some(ends[0], buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(4));
+    ::close(ends[0]);
+
+    // A target open for reading only refuses the write, and that error comes back.
+    out = os::open_for_reading(dir + "/to");
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    EXPECT_EQ(os::copy_to_end(in, out), EBADF);
+    EXPECT_EQ(read("to"), bytes.substr(4));
+    os::close_file(out);
+    os::close_file(in);
 }
 
 TEST_F(Files, DirectoriesOneLevelAtATime) {
@@ -97,6 +145,17 @@
     write("file", "");
     EXPECT_FALSE(os::is_directory(dir + "/file"));
     EXPECT_FALSE(os::is_directory(dir + "/none"));
+    // path_exists tells the last two apart: any kind of thing under the name counts.
+    EXPECT_TRUE(os::path_exists(dir + "/a"));
+    EXPECT_TRUE(os::path_exists(dir + "/file"));
+    EXPECT_FALSE(os::path_exists(dir + "/none"));
+
+    // The ".." is taken from where the link leads (a/b), not from where the link lies. The
+    // temporary folder may itself be behind a link, so the expected path is resolved too.
+    EXPECT_EQ(os::make_directory(dir + "/a/b"), 0);
+    fs::create_directory_symlink(dir + "/a/b", dir + "/link");
+    EXPECT_EQ(os::real_path(dir + "/link/.."), fs::canonical(dir).string() + "/a");
+    EXPECT_EQ(os::real_path(dir + "/none"), "");
 }
 
 TEST_F(Files, UniqueAndExclusiveCreation) {
@@ -124,6 +183,40 @@
     // change it.
     EXPECT_EQ(os::create_exclusive(dir + "/17"), -1);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(Files, AppendsWholeOrNotAtAll) {
+    const std::string path = dir + "/log";
+    // The first append makes the file, for its owner only; the second adds to its end.
+    EXPECT_EQ(os::append_to_file(path, "one\n"), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(os::append_to_file(path, std::string("t\0o\n", 4)), 0);
+    const std::string kept("one\nt\0o\n", 8);
+    EXPECT_EQ(read("log"), kept);
+
+    fs::create_symlink(path, dir + "/link");
+    EXPECT_NE(os::append_to_file(dir + "/link", "x\n"), 0);
+    EXPECT_EQ(read("log"), kept);
+    EXPECT_EQ(os::append_to_file(dir + "/missing/log", "x\n"), ENOENT);
+
+    // The file has 8 bytes and may grow to 10, so only 2 of the 6 new ones fit. Those 2 must be
+    // cut off again. The limit ends with the child process.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    auto append_beyond_limit = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::exit(os::append_whole(fd, "three\n", 6) != 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(append_beyond_limit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read("log"), kept);
+    // The next append follows the old end directly.
+    EXPECT_EQ(os::append_whole(fd, "end\n", 4), 0);
+    EXPECT_EQ(read("log"), kept + "end\n");
+    ::close(fd);
 }
 
 TEST_F(Files, ReplaceRenamesOverTheTarget) {
@@ -196,6 +289,20 @@
     for (const char* name : {"link", "fifo", ""})
         EXPECT_EQ(os::read_regular_file(dir + "/" + name, bytes, 100), os::NotRegularFile) << name;
     EXPECT_EQ(os::read_regular_file(dir + "/missing", bytes, 100), ENOENT);
+
+    // Read by descriptor, the 5 bytes come as 4 and 1 through a buffer of 4; then 0 tells the
+    // end, and -1 an error, here that the descriptor is closed.
+    EXPECT_EQ(os::open_for_reading(dir + "/missing"), -1);
+    int fd = os::open_for_reading(dir + "/m");
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(os::read_some(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\r", 4));
+    EXPECT_EQ(os::read_some(fd, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(os::read_some(fd, buffer, sizeof buffer), 0);
+    os::close_file(fd);
+    EXPECT_EQ(os::read_some(fd, buffer, sizeof buffer), -1);
 }
 
 TEST_F(Files, WrittenBesideAndRenamedIntoPlace) {
@@ -258,3 +365,48 @@
     }
     EXPECT_FALSE(TextReader(dir + "/missing"));
 }
+
+TEST_F(Files, FullLinesComeInOnePiece) {
+    // A CR goes only when the newline follows it: the one before "c" and the one at the very end
+    // of the file stay.
+    const std::string long_line(5000, 'w');
+    const std::string with_nul("a\0b\rc\n", 6);
+    write("t", long_line + "\r\n" + with_nul + "\nlast\r");
+    FilePtr file = open_text_file(dir + "/t", "r");
+    ASSERT_TRUE(file != nullptr);
+    std::string line;
+    for (const std::string& expected : {long_line + "\n", with_nul, std::string("\n"),
+                                        std::string("last\r")}) {
+        ASSERT_TRUE(read_full_line(file.get(), line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(read_full_line(file.get(), line));
+
+    // Removing the line end follows the same rule about the CR.
+    const std::string chopped[][2] = {
+        {"text\n", "text"}, {"text\r\n", "text"}, {"text\r", "text\r"}, {"text", "text"}, {"", ""}};
+    for (const auto& pair : chopped) {
+        line = pair[0];
+        chop_newline(line);
+        EXPECT_EQ(line, pair[1]);
+    }
+}
+
+TEST_F(Files, MemoryStreamReadsAsAFileDoes) {
+    const std::string bytes = "one\r\ntwo";
+    write("t", bytes);
+    FilePtr file = open_text_file(dir + "/t", "r");
+    FilePtr memory(os::open_memory_stream(bytes));
+    ASSERT_TRUE(file && memory);
+    // Only the stream with a descriptor can tell its size.
+    EXPECT_EQ(os::open_file_size(file.get()), 8);
+    EXPECT_EQ(os::open_file_size(memory.get()), -1);
+    for (std::FILE* stream : {file.get(), memory.get()}) {
+        std::string line;
+        ASSERT_TRUE(read_text_line(stream, line));
+        EXPECT_EQ(line, "one\n");
+        ASSERT_TRUE(read_text_line(stream, line));
+        EXPECT_EQ(line, "two");
+        EXPECT_FALSE(read_text_line(stream, line));
+    }
+}
